A creature that is hidden and shown again within one frame ends up with no body. The parts let go on hiding still count as its parts when it is shown, so none are made, and then they disappear when the frame ends. It should come back whole and animated, and the outgoing parts should be neither drawn nor posed alongside the new ones.

A plane whose scale is zero, vanishingly small, infinite or not a number also spoils the creature's step speeds. Such a scale should count as 1, as it does without a plane. Other scales, negative ones included, keep their present effect.

GeneratedBody makes a creature's parts in onEnabled and lets them go in onDisabled. The two hooks rely on each other through one test: onEnabled calls buildParts only when gameObject().childCount() is 0. That holds if a frame ends between hiding and showing. It does not hold if both happen in the same frame.

The cause is how destruction works in the engine. Engine::destroy marks an object at once but removes it only at the end of the frame, and GameObject exposes the state in between as isDying(). childCount() is simply the size of the child list, so dying children are still counted. I take a model with six parts as an example. Hiding it marks all six, and showing it in the same frame finds childCount() equal to 6, so buildParts is skipped. When the frame ends the six parts go, and the model is left shown, with a controller and no children. Nothing in onEnabled runs again until the creature is next hidden and shown.

The first half of the remedy is to ask whether the model has parts that will stay. A child that is not dying answers yes, and a list of dying children, or an empty one, answers no. I don't want to drop the question and always build. A copied object arrives with copies of its children, and the present test keeps such a copy from getting a second set of parts. Counting living children keeps that protection.

Building alone is not enough, because old and new parts then share the model until the frame ends. The Animator finds the parts its clips pose by path below its object, on the first pose after a controller is set. Old and new parts probably carry the same names, and the old ones come first in the child list. The animator could therefore bind to the outgoing set, whose references become empty, and leave the new set standing still. So I rename the outgoing top-level parts before building, which takes them and everything below them out of reach of those paths.

They also have to be out of sight. When the model is shown again its children become active with it, and an outgoing part might be drawn for one frame on top of its replacement. Calling setActive(false) on each dying part prevents that, since a hidden object stays hidden when its parent is shown. Whether the engine already leaves dying objects out of drawing would need checking, but the call is harmless if it does.

One alternative is to wait for the next frame and build in onFrame, once the old children are gone. That would let the animator bind during the current frame to parts about to vanish, so the controller would have to be set a second time, losing any parameter or trigger set on showing. Another is to reparent the outgoing parts out of the model, but moving children while the engine is walking that same subtree is riskier than changing a name and a flag. Building at once keeps everything inside onEnabled.

Doing the renaming in onDisabled would also work, but it would touch every ordinary hide for the sake of a rare case. In onEnabled the loop finds no dying children on a normal show and does nothing.

A creature can also be hidden, shown and hidden again in one frame. onDisabled then sees both the outgoing parts and the fresh ones. It currently calls destroy on every child, whatever its state. With six of each, only the six living parts need it, so I skip those for which isDying() is already true. The end of the frame then clears all twelve.

The other weak point is the division of stateSpeed by planeScale_. The constructor stores whatever it is given, and generatedBody passes the plane's localScale().x without looking at it. With a scale of 0, a stateSpeed of 1.5 becomes infinite and a stateSpeed of 0 becomes NaN. An infinite scale turns every finite speed into 0, and a NaN scale turns every speed into NaN. These values probably go on into the creature's movement, where they would be hard to trace back to the plane.

The fallback is already settled in generatedBody, which uses 1.0f when there is no plane. I apply the same value in the constructor whenever std::isnormal rejects the scale, which covers zero, subnormal, infinite and NaN values with one test. With scale 0, a speed of 1.5 then stays 1.5. With scale 0.5 it becomes 3, exactly as now. I deliberately let negative scales through: dividing by -1 and then stepping in a space scaled by -1 cancels out, so refusing them would change a result that is consistent today.

I prefer the constructor to the loop in onEnabled because the value then is sound for the component's whole life, and a copy of the component inherits it. Checking it per state would repeat the same decision on every show. The scale is still taken once, when the body is attached, so a plane that starts at zero and grows later gets speeds based on 1. Following a changing plane is a separate matter.

A test should hide and show a model between two frames' worth of work, run one frame, and check that the model has as many children as after a first show and that none is dying. Running a second animation update and seeing a new part move would pin down the binding. Hiding, showing and hiding again should leave no children after the frame. For the speeds, scales of 0 and NaN should give the same stateSpeed as having no plane, while 0.5 should still double it.

@@ -1,4 +1,6 @@
 #include "scenes/play_generated.h"
+
+#include <cmath>
 
 #include "content/creature_controller.h"
 #include "content/generator/creature_factory.h"
@@ -34,13 +36,23 @@
     }
 };
 
+// What a creature's step speeds are divided by: the plane's scale, or 1 (as with no plane) where
+// dividing by it gives no usable speed: zero or all but zero, infinite, not a number. A negative
+// scale is kept: the step it is applied to turns back with it.
+float usableStepScale(float planeScale) {
+    return std::isnormal(planeScale) ? planeScale : 1.0f;
+}
+
 // A creature's parts and state machine are made when it is shown and let go when it is hidden:
 // most creatures are never opened, and a phone keeps only the shown one's meshes and clips.
+// Parts let go stay below the model until the frame ends, so a creature hidden and shown again
+// within a frame gets new ones beside them.
 class GeneratedBody : public pl::ComponentOf<GeneratedBody> {
     PL_COMPONENT("GeneratedBody");
 
   public:
-    GeneratedBody(int index, float planeScale) : index_(index), planeScale_(planeScale) {}
+    GeneratedBody(int index, float planeScale)
+        : index_(index), planeScale_(usableStepScale(planeScale)) {}
 
     void onEnabled() override {
         CreatureFactory* factory = CreatureFactory::find(engine());
@@ -52,18 +64,37 @@
         for (const CreatureState& state : entry->animator.states)
             if (auto* audio = animator->getBehaviour<PlayAudioClip>(state.name))
                 audio->stateSpeed /= planeScale_;
-        if (gameObject().childCount() == 0) factory->buildParts(index_, gameObject());
+        setLeavingPartsAside();
+        if (!hasStayingParts()) factory->buildParts(index_, gameObject());
     }
     void onDisabled() override {
         if (auto* animator = gameObject().getComponent<pl::Animator>())
             animator->setController(nullptr);
         for (pl::GameObject* part : gameObject().children())
-            engine().destroy(*part);
+            if (!part->isDying()) engine().destroy(*part);
     }
 
   private:
+    // True when the model has parts that outlive this frame: a copy of a shown creature comes
+    // with its own.
+    bool hasStayingParts() const {
+        for (const pl::GameObject* part : gameObject().children())
+            if (!part->isDying()) return true;
+        return false;
+    }
+    // Keeps the parts let go earlier in this frame out of the new ones' way. The animator finds
+    // the parts it poses by name, so these lose theirs: it would pose them and leave the new
+    // ones still. Hidden, they are not drawn over the new ones either.
+    void setLeavingPartsAside() {
+        for (pl::GameObject* part : gameObject().children()) {
+            if (!part->isDying()) continue;
+            part->setName("leaving part");
+            part->setActive(false);
+        }
+    }
+
     int index_;
-    float planeScale_;
+    float planeScale_;  // never zero: the states' speeds are divided by it
 };
 
 }  // namespace
